The slideshow settings dialog has four video choices: skipping videos, playing them, waiting for them and their size. The tests cover how the switches enable each other, but they do not check that the choices survive a run. A choice lost between the controls, the dialog's members and the frame's settings would go unnoticed. Please cover the way in and the way out. OK should give back what was chosen, a dialog opened with those values should show them with the right controls enabled, and the settings service should carry them and keep them unchanged on cancel.

The comment that opens this test file lists what is covered. For the videos it names only "the video switches' enabling", whereas for the effect it names the stored row and what OK gives back. The video side therefore has one half of what the effect side has. Enabling shows that the boxes react to each other, but it says nothing about whether a ticked box ends up in a member of the dialog.

The settings service test has the same hole. It prepares the settings block with the effect style, delay and grain, and after the run it checks the delay, the grain and the pass count. None of the lines around the preparation, the callback or the results touches SlideShowSkipMovie, SlideShowMoviePlay, SlideShowWaitMoviePlay or SlideShowMovieSize. Those fields keep the defaults of MainFrameSettings, which are 1, 0, 0 and 1.

That matters because defaults hide mistakes. If the service forgot to copy the four fields back from the dialog, the block would still hold 1, 0, 0 and 1 after the run. The checks on delay 10, grain 24 and one pass would still succeed. The test has to start from values that differ from the defaults and finish with values that differ from the start.

Two levels need covering, because a value can be lost in two places. The dialog moves values between its controls and its members m_bSkipMovie, m_bMoviePlay, m_bWaitMoviePlay and m_nMovieSize. The service moves them between those members and the settings block. I want a test of the dialog alone, so that a failure there points at the dialog, and an extension of the existing service test for the second step.

Both levels need the same two actions: reading the four controls and setting them. I put these into the fixture next to Item and Sample, with a small struct, VideoChoices, for the four values. Writing the lookups out in each callback would be possible, but the lines would be repeated in three callbacks and could drift apart. ExpectVideos checks the four values and also that play and size are enabled only without skipping, and that wait is enabled only when playing is on as well.

Setting the boxes needs some care about order. A call to setChecked would change a disabled box too, which no user can do, and it would hide a control that wrongly stays disabled. Tick therefore uses click, which has no effect on a disabled button, and then checks that the box has the wanted state. ChooseVideos first turns skipping off and playing on, so that the wait box can be reached. It then sets waiting, playing and the size, and sets skipping last.

The new dialog test goes through four combinations. For skip off, play on, wait on and size row 0, the callback sets the controls and clicks OK, and the members must read false, true, true and 0. A second dialog is then given those four members, opened modeless, and must show the same choices. Under the present lines no check looks at these members after OK, so that combination could come back as anything.

The combination with play on and wait off is there on purpose. If the dialog exchanged the two members on the way out, a case with both on or both off would not reveal it, but this one would, since m_bMoviePlay would come back false. I leave out combinations such as skipping on with playing on as well. Whether the dialog keeps or clears a choice under a switch that disables it is a separate question, and I do not want this test to decide it.

In the service test the block now starts with 0, 1, 1 and 0 for skip, play, wait and size. The callback expects the dialog to show exactly that, then chooses skipping on, playing off, waiting off and size row 1. After the run the four fields must be 1, 0, 0 and 1. These equal the defaults, but every one of them differs from what went in, so a service that does not write them back fails on all four.

The second run of that test, which ends with IDCANCEL, gains two steps. On opening, the dialog must show the choices that the first run stored, so the values make a full circle through the block. The callback then changes all four controls before it cancels. The comment above that run already promises that cancel keeps the settings. Until now the callback only clears the IDC_REPEAT box there, so the promise is exercised for little, and now it covers the video choices too.

For the size I use only rows 0 and 1. The default settings hold 1, so the box has at least two rows, and I see no reason to tie this test to the number of rows or to the text of row 0. The value is compared as a row index, because m_nMovieSize and SlideShowMovieSize are plain integers that probably pass straight through. If a factor were involved, as with the doubled delay, the checks would show it.

Nothing in the existing checks has to change, and the program itself stays as it is. The opening comment needs one adjustment, because it should now say that the video choices are followed in and out and not only that their enabling is checked. The new dialog test also requires that no message box appears, since none of the combinations is something the dialog should refuse.

@@ -1,7 +1,8 @@
 // The slideshow settings dialog: the interval's range check over the whole
-// number typed, the video switches' enabling, the stored effect's row and what
-// OK gives back, the sample's place in the preview and the preview's run, and
-// the settings service round trip with and without the sample file.
+// number typed, the video switches' enabling and the video choices' way in and
+// out, the stored effect's row and what OK gives back, the sample's place in the
+// preview and the preview's run, and the settings service round trip with and
+// without the sample file.
 #include "output/navigators/dlgslideshowsetting.h"
 #include "platform/settings/profile.h"
 #include "store/system/userfolders.h"
@@ -72,6 +73,45 @@
         // to the caller.
         EXPECT_TRUE(w) << id;
         return w;
+    }
+    // What the video controls hold; size is the row of the size box.
+    struct VideoChoices {
+        bool skip, play, wait;
+        int size;
+    };
+    // The controls show these choices and are enabled as the choices ask.
+    static void ExpectVideos(CDlgSlideShowSetting& d, const VideoChoices& v)
+    {
+        auto* play = Item<QCheckBox>(d, CDlgSlideShowSetting::IDC_MOVIE_PLAY);
+        auto* wait = Item<QCheckBox>(d, CDlgSlideShowSetting::IDC_WAIT_MOVIE);
+        auto* size = Item<QComboBox>(d, CDlgSlideShowSetting::IDC_MOVIE_SIZE);
+        EXPECT_EQ(Item<QCheckBox>(d, CDlgSlideShowSetting::IDC_SKIP_MOVIE)->isChecked(), v.skip);
+        EXPECT_EQ(play->isChecked(), v.play);
+        EXPECT_EQ(wait->isChecked(), v.wait);
+        EXPECT_EQ(size->currentIndex(), v.size);
+        EXPECT_EQ(play->isEnabled(), !v.skip);
+        EXPECT_EQ(wait->isEnabled(), !v.skip && v.play);
+        EXPECT_EQ(size->isEnabled(), !v.skip);
+    }
+    // Clicks the box unless it is in that state already; a disabled box would not follow.
+    static void Tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // Makes the choices as a user can: the wait box is reached only while videos are played, and
+    // skipping, which disables the others, comes last.
+    static void ChooseVideos(CDlgSlideShowSetting& d, const VideoChoices& v)
+    {
+        auto* skip = Item<QCheckBox>(d, CDlgSlideShowSetting::IDC_SKIP_MOVIE);
+        auto* play = Item<QCheckBox>(d, CDlgSlideShowSetting::IDC_MOVIE_PLAY);
+        Tick(skip, false);
+        Tick(play, true);
+        Tick(Item<QCheckBox>(d, CDlgSlideShowSetting::IDC_WAIT_MOVIE), v.wait);
+        Tick(play, v.play);
+        Item<QComboBox>(d, CDlgSlideShowSetting::IDC_MOVIE_SIZE)->setCurrentIndex(v.size);
+        Tick(skip, v.skip);
     }
     static QImage Sample(int w, int h)
     {
@@ -163,6 +203,38 @@
     EXPECT_TRUE(Item<QWidget>(dlg, CDlgSlideShowSetting::IDC_BGM_BROWSE)->isEnabled());
 }
 
+TEST_F(SlideShowSettingTest, TheVideoChoicesComeBackOnOkAndShowWhenOpenedAgain)
+{
+    // The third case tells playing and waiting apart, which the others hold at the same value.
+    const VideoChoices cases[]{
+        {true, false, false, 1}, {false, false, false, 0}, {false, true, false, 1}, {false, true, true, 0}};
+    for (const VideoChoices& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.skip << " " << c.play << " " << c.wait << " " << c.size);
+        CDlgSlideShowSetting dlg;
+        Fill(dlg);
+        testsupport::WhenModal("CDlgSlideShowSetting", [&](QWidget*) {
+            ChooseVideos(dlg, c);
+            Item<QPushButton>(dlg, IDOK)->click();
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_bSkipMovie, c.skip);
+        EXPECT_EQ(dlg.m_bMoviePlay, c.play);
+        EXPECT_EQ(dlg.m_bWaitMoviePlay, c.wait);
+        EXPECT_EQ(dlg.m_nMovieSize, c.size);
+
+        // A dialog given these members opens with the same choices.
+        CDlgSlideShowSetting again;
+        Fill(again);
+        again.m_bSkipMovie = dlg.m_bSkipMovie;
+        again.m_bMoviePlay = dlg.m_bMoviePlay;
+        again.m_bWaitMoviePlay = dlg.m_bWaitMoviePlay;
+        again.m_nMovieSize = dlg.m_nMovieSize;
+        Open(again);
+        ExpectVideos(again, c);
+    }
+    EXPECT_EQ(m_boxes.count(), 0u);
+}
+
 TEST_F(SlideShowSettingTest, TheStoredEffectChoosesItsRowAndOkGivesTheRowsValues)
 {
     // The incoming p1 only helps to choose the row; OK gives the row's own values. So 2000 with 10
@@ -280,6 +352,11 @@
     s.SlideShowEffectDelay = 2; // row 0's delay, doubled
     // Four times the 50 that row 0 gives, the scale on which the frame keeps the grain.
     s.SlideShowEffectGrain = 200;
+    // The opposite of each default, so that a value not handed over shows.
+    s.SlideShowSkipMovie = 0;
+    s.SlideShowMoviePlay = 1;
+    s.SlideShowWaitMoviePlay = 1;
+    s.SlideShowMovieSize = 0;
     bool imageAndText = true;
     CSlideShowSettingService service;
     bool previewShown = false;
@@ -294,6 +371,8 @@
         // The sample's 320 x 240 is reduced to three quarters and fills the box exactly.
         EXPECT_EQ(d->PreviewWidth(), 240);
         EXPECT_EQ(d->PreviewHeight(), 180);
+        ExpectVideos(*d, {false, true, true, 0});
+        ChooseVideos(*d, {true, false, false, 1});
         d->GetDlgItem<QLineEdit>(CDlgSlideShowSetting::IDC_INTERVAL)->setText(QStringLiteral("12"));
         d->GetDlgItem<QCheckBox>(CDlgSlideShowSetting::IDC_SHOW_TEXT)->setChecked(false);
         d->GetDlgItem<QCheckBox>(CDlgSlideShowSetting::IDC_REPEAT)->setChecked(true);
@@ -310,6 +389,10 @@
     EXPECT_EQ(s.SlideShowEffectDelay, 10) << "doubled";
     EXPECT_EQ(s.SlideShowEffectGrain, 24) << "times four";
     EXPECT_EQ(s.SlideShowEffectMaxPass, 1);
+    EXPECT_EQ(s.SlideShowSkipMovie, 1);
+    EXPECT_EQ(s.SlideShowMoviePlay, 0);
+    EXPECT_EQ(s.SlideShowWaitMoviePlay, 0);
+    EXPECT_EQ(s.SlideShowMovieSize, 1);
 
     // Without the sample the dialog works with an empty preview; cancel keeps
     // the settings.
@@ -319,6 +402,9 @@
         auto* d = static_cast<CDlgSlideShowSetting*>(w);
         previewShown = d->PreviewControl().View().GetWindow() != nullptr;
         d->GetDlgItem<QCheckBox>(CDlgSlideShowSetting::IDC_REPEAT)->setChecked(false);
+        // The first run's choices are shown; the new ones must not outlive the cancel.
+        ExpectVideos(*d, {true, false, false, 1});
+        ChooseVideos(*d, {false, true, true, 0});
         d->GetDlgItem<QPushButton>(CDlgSlideShowSetting::IDC_PREVIEW_BUTTON)->click();
         d->GetDlgItem<QPushButton>(IDCANCEL)->click();
     });
